When a result is kept, a single image property that a property list cannot hold, such as a null, an oversized integer or text that is not valid UTF-8, makes the store drop the whole metadata. The later save then lacks the orientation, dates and camera data, although those were storable.

Keep the properties that can be stored and leave out just those that cannot. A list must not come back with elements missing from its middle. Very deeply nested metadata must not make the save fail either. The manifest's format and the handling of storable metadata stay as they are.

The manifest that `save` writes carries the image properties under "metadata". They get there through `propertyListOf`, which converts the JSON-like tree into a `PropertyListValue`. In both container cases the present code returns `std::nullopt` as soon as one child fails to convert, so a failure at any leaf travels up to the root. `save` then skips the `emplace`, and the manifest has no "metadata" entry at all.

A second route leads to the same loss. Strings are converted without a look at their content, and only afterwards does `isValid` judge the finished tree. That function wants every string and key to be UTF-8 without NUL, so one malformed comment makes it return false and everything is discarded. Text in photo metadata comes from many cameras and editors, so I consider this the likelier case in practice.

The comment in `save` says that properties which cannot go into a property list are dropped rather than failing the save. Read property by property, that is a sensible rule, but the code applies it to the whole set. The cost falls on the user later, because `PendingResult` documents its metadata as handed on to the save of the erased photo.

Take metadata with "Orientation" 6 and an "Exif" object holding "ISO" 100 and "UserComment" null. At present the null gives `std::nullopt`, the "Exif" object gives `std::nullopt`, and so does the root, so the orientation is lost with the rest. With the new rule "UserComment" is left out, "Exif" keeps "ISO" 100, and "Orientation" 6 is stored beside it.

For objects the right unit to drop is the entry. Names identify the entries independently of each other, so a reader copes with a missing one just as it does with a photo that never had it. The key needs the same check as a string value, because a malformed key would invalidate the tree just as well. `dictionaryOf` therefore skips an entry when either its key or its value has no property-list form.

Arrays need a different rule. The meaning of an element in image metadata often lies in its position, as in a rectangle or a lens range. If I dropped one element of [24, null, 2.8], the result would be [24, 2.8], which looks valid and says something false. `arrayOf` therefore gives up the whole array when one element cannot be stored, and the enclosing object loses that one entry. An object inside an array may still shrink by an entry of its own, since that moves no element.

An object can also lose all of its entries. Storing an empty dictionary in its place would claim a group that holds nothing, so I leave such an object out too, and this applies at the root as well. Metadata consisting only of a null therefore still produces a manifest without "metadata", as it does now. An object that was empty from the start is different: nothing was lost from it, so it stays an empty dictionary.

Depth deserves care, because the present check counts from the wrong place. `propertyListOf` starts at 0 for the metadata, and `isValid` is asked about the metadata alone, yet what gets written is the manifest dictionary around it. `kMaximumDepth` is 512. Metadata made of 512 nested objects passes both checks, but inside the manifest it reaches 513 levels, so `PropertyListSerialization::data` refuses it by its documented limit and the save throws. That contradicts the intent that properties never fail a save.

I count levels from the manifest instead: its dictionary is level 1 and the metadata is level 2, named `kMetadataLevel`. The limit documented in the property-list header concerns arrays and dictionaries, so the check belongs in the two container functions and not on scalars. With 511 nested objects the innermost sits at level 512 and is kept, just as it can be written today. With 512 the innermost is at level 513 and is left out, and since a pure chain has nothing else in it, the emptied parents follow it and the image is saved without metadata.

To judge text I ask `isValid` about a value holding just that string, through a small helper, `isWritableText`. The alternative would be a UTF-8 decoder of our own in this file, which could drift from what the writer accepts. I also considered repairing bad text with replacement characters, but then the save would pass on a value that the photo never had. Leaving the entry out is the more honest result, and it matches the comment already there.

Building the manifest moves into a function of its own, `manifestOf`, because it now has a decision to make about the finished whole. It adds the converted metadata and then validates the complete manifest, not merely the metadata. Should that still fail, it erases "metadata" again, so the image properties cannot be what stops the write. I expect this fallback to matter mainly when something other than the metadata is at fault.

One such case is a `photoId` that is not valid text. The manifest is then invalid with or without metadata, `manifestOf` returns it without, and `data` throws as it does now. That is correct, since a result without a usable photo identifier is of no use. The error documented for a manifest that cannot be written therefore keeps its meaning.

The stored format does not change. "version" remains 1, the keys are the same, and "metadata" is still an ordinary dictionary, so a manifest written before is as readable as one written afterwards. Metadata that converts completely today gives the same values. The extra cost is one validity check per string and key, which is small beside the HEIF encoding that precedes it in the same save.

Tests should save and load metadata that mixes good and bad entries: a null beside an integer, a string with an embedded NUL inside a nested object, a malformed key, and an unsigned integer above the signed 64-bit range. In each case the good neighbours should come back and the bad entry should be absent. Further tests should pin that an array with a null disappears whole, that an empty object survives, and that 512 nested objects no longer make the save throw. Any existing test that expects one bad entry to empty otherwise storable metadata would describe the old rule, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -22,36 +23,35 @@
 constexpr const char* kStagingSuffix = ".staging";
 constexpr const char* kSetAsideSuffix = ".previous";
 
-// The image properties as a property list; nothing when some value has no property-list form
-// (a null, an integer past the signed 64-bit range) or the nesting is too deep to write.
-std::optional<PropertyListValue> propertyListOf(const cg::ImageProperties& value, int depth = 0) {
+// Nesting is counted as the written file has it: the manifest's own dictionary is level 1, and
+// the image properties, its "metadata" entry, are level 2.
+constexpr int kMetadataLevel = 2;
+
+// Whether a string or a key can be written: text that a camera or an editor put into a photo
+// need not be UTF-8, and may hold a NUL.
+bool isWritableText(const std::string& text) {
+    return PropertyListSerialization::isValid(PropertyListValue(text), PropertyListFormat::binary);
+}
+
+std::optional<PropertyListValue> dictionaryOf(const cg::ImageProperties& object, int level);
+std::optional<PropertyListValue> arrayOf(const cg::ImageProperties& list, int level);
+
+// An image property as a property list, to sit at nesting `level` of the manifest; nothing when
+// it has no property-list form (a null, an integer past the signed 64-bit range, malformed text,
+// a container nested too deep or one that `dictionaryOf` or `arrayOf` gives up).
+std::optional<PropertyListValue> propertyListOf(const cg::ImageProperties& value, int level) {
     using Type = cg::ImageProperties::value_t;
-    if (depth > PropertyListSerialization::kMaximumDepth)
-        return std::nullopt;
     switch (value.type()) {
-    case Type::object: {
-        PropertyListValue::Dictionary dictionary;
-        for (const auto& [key, element] : value.items()) {
-            auto converted = propertyListOf(element, depth + 1);
-            if (!converted)
-                return std::nullopt;
-            dictionary.emplace(key, std::move(*converted));
-        }
-        return PropertyListValue(std::move(dictionary));
-    }
-    case Type::array: {
-        PropertyListValue::Array array;
-        array.reserve(value.size());
-        for (const auto& element : value) {
-            auto converted = propertyListOf(element, depth + 1);
-            if (!converted)
-                return std::nullopt;
-            array.push_back(std::move(*converted));
-        }
-        return PropertyListValue(std::move(array));
-    }
-    case Type::string:
-        return PropertyListValue(value.get<std::string>());
+    case Type::object:
+        return dictionaryOf(value, level);
+    case Type::array:
+        return arrayOf(value, level);
+    case Type::string: {
+        auto text = value.get<std::string>();
+        if (!isWritableText(text))
+            return std::nullopt;
+        return PropertyListValue(std::move(text));
+    }
     case Type::boolean:
         return PropertyListValue(value.get<bool>());
     case Type::number_integer:
@@ -72,6 +72,40 @@
         break;
     }
     return std::nullopt;
+}
+
+// The entries of an object that can be written. The others are left out one by one: entries are
+// told apart by name, so the rest keep their meaning. Nothing when the object is nested too deep,
+// or when it had entries and none can be written.
+std::optional<PropertyListValue> dictionaryOf(const cg::ImageProperties& object, int level) {
+    if (level > PropertyListSerialization::kMaximumDepth)
+        return std::nullopt;
+    PropertyListValue::Dictionary dictionary;
+    for (const auto& [key, element] : object.items()) {
+        if (!isWritableText(key))
+            continue;
+        if (auto converted = propertyListOf(element, level + 1))
+            dictionary.emplace(key, std::move(*converted));
+    }
+    if (dictionary.empty() && !object.empty())
+        return std::nullopt;
+    return PropertyListValue(std::move(dictionary));
+}
+
+// An array with every element, or nothing: the place of an element often carries its meaning (a
+// rectangle, a lens range), so an array with one left out would say something else.
+std::optional<PropertyListValue> arrayOf(const cg::ImageProperties& list, int level) {
+    if (level > PropertyListSerialization::kMaximumDepth)
+        return std::nullopt;
+    PropertyListValue::Array array;
+    array.reserve(list.size());
+    for (const auto& element : list) {
+        auto converted = propertyListOf(element, level + 1);
+        if (!converted)
+            return std::nullopt;
+        array.push_back(std::move(*converted));
+    }
+    return PropertyListValue(std::move(array));
 }
 
 // A property-list value as image properties. Image properties hold no dates, so a date (which
@@ -109,6 +143,23 @@
     return std::nullopt;
 }
 
+// The manifest of a kept result. Image properties that cannot go into a property list are left
+// out rather than failing the save: the image is what matters.
+PropertyListValue manifestOf(const PendingResult& result) {
+    PropertyListValue manifest(PropertyListValue::Dictionary{
+        {"version", 1}, {"photoId", result.photoId}, {"createdAt", result.createdAt}});
+    if (!result.metadata.is_object())
+        return manifest;
+    auto metadata = propertyListOf(result.metadata, kMetadataLevel);
+    if (!metadata)
+        return manifest;
+    manifest.asDictionary()->emplace("metadata", std::move(*metadata));
+    // Checked as a whole, as it will be written; the properties go if it does not pass with them.
+    if (!PropertyListSerialization::isValid(manifest, PropertyListFormat::binary))
+        manifest.asDictionary()->erase("metadata");
+    return manifest;
+}
+
 template <typename T>
 const T* entry(const PropertyListValue::Dictionary& dictionary, const char* key,
                const T* (PropertyListValue::*read)() const) {
@@ -170,16 +221,8 @@
         throw GeneralError::make("Could not encode pending result");
     fileManager_.writeData(*heif, staging / kImageFileName, false);
 
-    PropertyListValue::Dictionary manifest{
-        {"version", 1}, {"photoId", result.photoId}, {"createdAt", result.createdAt}};
-    // Properties that cannot go into a property list are dropped rather than failing the save:
-    // the image is what matters.
-    if (result.metadata.is_object())
-        if (auto metadata = propertyListOf(result.metadata);
-            metadata && PropertyListSerialization::isValid(*metadata, PropertyListFormat::binary))
-            manifest.emplace("metadata", std::move(*metadata));
-    const foundation::Data manifestData = PropertyListSerialization::data(
-        PropertyListValue(std::move(manifest)), PropertyListFormat::binary);
+    const foundation::Data manifestData =
+        PropertyListSerialization::data(manifestOf(result), PropertyListFormat::binary);
     fileManager_.writeData(manifestData, staging / kManifestFileName, false);
 
     // The replaced result is moved aside, not deleted, until the new folder is in place: at every
